Saving a printout as pictures can destroy the pictures of an earlier printout with the same names. The existing files are deleted one after another while the new pages take their place. If one page cannot be put in place, the earlier pictures deleted up to then are gone, and the new pages are removed as well.

When the save fails at that point, the earlier pictures should be back under their names, and no new page should remain. A successful save must leave only the new pictures under those names, without leftover helper files. Error messages stay as they are.

`WritePictures` already tries to be all or nothing. Pages are first written under hidden names, and its comment promises that the pictures of an earlier printout stay as they were when a page fails. That holds while pages are drawn and saved, because nothing under a final name has been touched yet. It stops holding in the last loop, where the hidden files get their real names.

In that loop each page does two things in one condition. If a file with the final name exists, `QFile::remove` deletes it, and then `QFile::rename` moves the hidden file there. The deletion is needed because `QFile::rename` does not overwrite, but it is also final. Once it has happened, no copy of the earlier picture is left, and the rename that follows can still fail.

The error path then makes it worse. For a failure at page `p` it removes the final names of all pages before `p`. Those files belong to the new printout, so removing them is right, but the earlier pictures they replaced were deleted a moment before. The user is told that the printout was not saved, and the older files are missing too.

Take a folder with `eye_1.jpg` and `eye_2.jpg` from an earlier printout, and a new printout of two pages under the same base. Suppose `eye_2.jpg` cannot be deleted or moved, for example because another program holds it open on Windows. Today the old `eye_1.jpg` is deleted and the new one takes its name. Then the removal of `eye_2.jpg` fails, the loop over `q` deletes the new `eye_1.jpg`, and `fail` reports `eye_2.jpg`. The folder ends up with only the old `eye_2.jpg`.

A single page is enough to show the same loss. If the old `eye_1.jpg` is removed and the rename of `.~eye_1.jpg` then fails, the loop over `q` has nothing to do, `fail` deletes the hidden file, and neither the old nor the new picture exists. The check for folders ahead of the loop covers one predictable cause, but it cannot foresee a locked file or a failing drive.

The cure is to move an earlier picture aside instead of deleting it, and to delete it only once all pages have their names. I give it the hidden name of its page with `.old` appended, in the same folder, so the move is normally a plain rename and not a copy to another volume. The name cannot clash with a page of the printout, because a page's hidden name ends in the picture extension.

I considered widening the existing loop with a second list of names and flags. The function already handles drawing, painter lifetime and error messages, and the undo logic would be the hardest part to read in the middle of it. A small local class, `TPictureFiles`, keeps the file bookkeeping together: `AddPage` records a page and returns the hidden name, `Commit` puts the pages in place, and `Discard` removes the hidden files. It lives in the unnamed namespace, so no header has to change.

`QSaveFile` is the other obvious candidate, but it solves the problem for one file at a time. With several pages, the first commit would already have replaced its old picture when the second one fails, so an undo step across files would still be needed. `SavePicturePage` also takes a file name and not a device, so the hidden files fit it as it is.

With the new code the example ends differently. The old `eye_1.jpg` becomes `.~eye_1.jpg.old` and the new page takes its name. Moving `eye_2.jpg` aside fails, so `TakeBack` removes the new `eye_1.jpg` and renames the old one back. `Commit` returns the name of the second page, and `fail` shows the same text with the same name as today. Both old pictures are in the folder again. In the single-page case, the flag `SetAside` is already true when the second rename fails, so that picture returns as well.

Each page needs two flags, because the two steps can fail separately. `Placed` says that the final name holds a new page, which the undo may delete. `SetAside` says that an earlier picture waits under the `.old` name. If `eye_2.jpg` could not be moved, both flags are false for it and the undo leaves it alone. If there was no earlier picture, only `Placed` is set, so the new page is simply removed, as it is now.

A run that was broken off may have left a `.old` file behind. It would block the move, so it is removed first, but only when a picture exists under the final name. Without such a picture, the `.old` file may be the last copy of something, and it stays untouched. For the same reason, `TakeBack` never deletes a `.old` file whose rename back fails, because losing it would repeat the fault. After a full success the `.old` files are removed, and a failure of that removal does not turn a stored printout into an error.

The folder check moves into `Commit` unchanged in effect: it runs over all pages before the first rename and yields the name of the page concerned. `fail` still clears the hidden files before it shows the message. `Commit` returns the name by value, so clearing the list inside `fail` cannot leave the `Name` parameter dangling. The destructor also calls `Discard`, which covers an exception that leaves the function outside its `try` block, for example from `SavePageState`, where hidden files would remain today.

The page is still entered before it is written, because `AddPage` runs while the arguments of `SavePicturePage` are evaluated. A partly written file is therefore still known to `fail`. The hidden name keeps the target's extension, as the comment there requires, and I carry that remark over to `AddPage`. The class holds a `std::vector`, so the source should include `<vector>` itself, and the opening comment gains a clause about earlier files.

A test can provoke the failure on any platform by creating a folder named `.~eye_2.jpg.old` beside two existing pictures. The folder can neither be removed by `QFile::remove` nor be overwritten by the rename, so the second page fails after the first has been placed. The test should expect both old files with their old contents, no `.~eye_1.jpg`, `.~eye_2.jpg` or `.~eye_1.jpg.old`, and an error that names `eye_2.jpg`. A second test should overwrite two existing pictures successfully and find the new contents and no hidden files. A third should fail at the second page with no earlier `eye_1.jpg` present and expect that no `eye_1.jpg` is left.

@@ -4,7 +4,7 @@
  * ends the loop after the last page. m_busy turns away a second command meanwhile, which matters
  * because the PDF and picture loops process events between pages. Painters are local, so
  * PortPrint's canvas goes back to null before they are gone. A file output that fails leaves the
- * dialog open.
+ * dialog open and the files of an earlier printout as they were.
  */
 #include "common/dialogs/message_routines.h"
 #include "common/dialogs/modal_runner.h"
@@ -36,11 +36,96 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <vector>
 
 namespace {
 const QString kProgramName = QStringLiteral("DAVIdidi");
 const QString kPdfAuthor = QStringLiteral("Ostrel");
 constexpr int kPdfDpi = 96;
+
+// The files of one picture printout. Each page is written under a hidden name beside its target
+// and gets its own name in Commit(), once all pages are there.
+class TPictureFiles
+{
+public:
+    TPictureFiles() = default;
+    ~TPictureFiles() { Discard(); }
+    // A copy would remove the hidden files of the original.
+    TPictureFiles(const TPictureFiles &) = delete;
+    TPictureFiles &operator=(const TPictureFiles &) = delete;
+
+    // Enters the page Name and returns the hidden name to write it under. The kind is read from
+    // the extension, which the hidden name keeps.
+    QString AddPage(const QString &Name)
+    {
+        const QFileInfo target(Name);
+        const QString temporary = target.dir().filePath(QStringLiteral(".~") + target.fileName());
+        m_pages.push_back({temporary, temporary + QStringLiteral(".old"), Name});
+        return temporary;
+    }
+
+    // Gives the pages their names. Empty on success; otherwise the name of the page that failed,
+    // with the earlier pictures put back.
+    QString Commit()
+    {
+        // Checked for all pages first, so that a folder with a page's name stops the run before
+        // any file is moved.
+        for (const TPage &page : m_pages)
+            if (QFileInfo(page.Name).isDir()) return page.Name;
+        for (TPage &page : m_pages) {
+            if (!PutInPlace(page)) {
+                TakeBack();
+                return page.Name;
+            }
+        }
+        for (const TPage &page : m_pages)
+            if (page.SetAside) QFile::remove(page.Earlier);
+        m_pages.clear();
+        return QString();
+    }
+
+    // Removes the hidden files of pages that did not get their names.
+    void Discard()
+    {
+        for (const TPage &page : m_pages)
+            QFile::remove(page.Temporary);
+        m_pages.clear();
+    }
+
+private:
+    struct TPage
+    {
+        QString Temporary;
+        QString Earlier; // where a picture that already has the name waits during Commit()
+        QString Name;
+        bool SetAside = false;
+        bool Placed = false;
+    };
+
+    static bool PutInPlace(TPage &Page)
+    {
+        // QFile::rename does not overwrite, so an existing picture has to make room first, and so
+        // does a file that a broken-off run left under the waiting name.
+        if (QFileInfo::exists(Page.Name)) {
+            QFile::remove(Page.Earlier);
+            Page.SetAside = QFile::rename(Page.Name, Page.Earlier);
+            if (!Page.SetAside) return false;
+        }
+        Page.Placed = QFile::rename(Page.Temporary, Page.Name);
+        return Page.Placed;
+    }
+
+    // An earlier picture that cannot be renamed back is kept under its waiting name.
+    void TakeBack()
+    {
+        for (const TPage &page : m_pages) {
+            if (page.Placed) QFile::remove(page.Name);
+            if (page.SetAside) QFile::rename(page.Earlier, page.Name);
+        }
+    }
+
+    std::vector<TPage> m_pages;
+};
 } // namespace
 
 QString TfmPrintQuery::OutputKindOf(const QString &FileName)
@@ -192,17 +277,11 @@
     const QString kind = Kind.isEmpty() ? QStringLiteral(".bmp") : Kind;
     // The pages go to hidden names first, so a failed page leaves no part of the printout
     // and the pictures of an earlier one stay as they were.
-    struct TPage
-    {
-        QString Temporary;
-        QString Name;
-    };
-    std::vector<TPage> pages;
+    TPictureFiles files;
     // Clears away the hidden files, shows the reason and returns false, so each error path can end
     // with return fail(...).
     const auto fail = [&](const QString &Name, const QString &Reason) {
-        for (const TPage &page : pages)
-            QFile::remove(page.Temporary);
+        files.Discard();
         ShowErrorMessage(TranslateText(QStringLiteral("Printout not saved to ")) + Name, Reason);
         return false;
     };
@@ -233,32 +312,17 @@
             PortPrint->SetCanvas(nullptr);
         }
         QCoreApplication::processEvents();
-        const QFileInfo target(name);
-        // The kind is read from the extension, which the hidden name keeps.
-        pages.push_back({target.dir().filePath(QStringLiteral(".~") + target.fileName()), name});
         // The page is entered in the list before it is saved, so fail() also removes a partly
         // written file.
-        if (!SavePicturePage(bitmap, pages.back().Temporary, kind))
+        if (!SavePicturePage(bitmap, files.AddPage(name), kind))
             return fail(name, TranslateText(QStringLiteral("the file could not be written")));
         PortPrint->SavePageState(this, done);
         ++page;
     }
-    // Checked for all pages before the first rename: a folder with a page's name would otherwise
-    // stop the run after earlier pictures had been replaced.
-    for (const TPage &written : pages)
-        if (QFileInfo(written.Name).isDir())
-            return fail(written.Name, TranslateText(QStringLiteral("the file could not be written")));
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const TPage &written = pages[p];
-        // QFile::rename does not overwrite, so an existing picture has to be removed first.
-        if ((QFileInfo::exists(written.Name) && !QFile::remove(written.Name)) ||
-            !QFile::rename(written.Temporary, written.Name)) {
-            // The pages renamed so far are this printout's: a printout is stored whole or not at all.
-            for (size_t q = 0; q < p; ++q)
-                QFile::remove(pages[q].Name);
-            return fail(written.Name, TranslateText(QStringLiteral("the file could not be written")));
-        }
-    }
+    // A printout is stored whole or not at all.
+    const QString failed = files.Commit();
+    if (!failed.isEmpty())
+        return fail(failed, TranslateText(QStringLiteral("the file could not be written")));
     return true;
 }
 
